In the lock box, releasing the mouse halfway leaves a path that can only be redrawn from its endpoint, which wipes it. A press on the loose end of a laid path, where just one cell of its number touches it, should continue that path with its cells kept, so a slip does not cost the whole drag.

OnLButtonDown accepts a press only when the cell's kind is 1, an endpoint. It then takes the number, calls ClearPath for it and makes the pressed cell the last one. A path cell has kind 0, so a press on it returns at once. Once the button is released, the only way to work on that number again is to start at an endpoint, and that throws away every cell already laid.

The drag itself needs very little to continue: drawingNumber, plus lastFace and lastCell at the path's end. The difficulty is knowing which cell is the end, because the cells store a number but no order. lastFace and lastCell hold a single position, so they cannot serve several unfinished paths. The grid can answer the question instead. Cells are laid in a chain that starts beside an endpoint, so every inner cell touches at least two cells of its number, namely its predecessor and its successor. A path cell touched by exactly one such cell must therefore be the end. Endpoints have to be counted as well as path cells, otherwise the first cell after the endpoint would look like a loose end too.

Take a number with an endpoint at cell 12 and a path through cells 7 and 6 of the same face, with its other endpoint far away. Today a press on 6 does nothing, and a press on 12 clears both cells. With the change, 6 is touched only by 7, so the press sets drawingNumber, keeps both cells and makes 6 the last cell. A press on 7 finds 12 and 6, two touching cells, and is still ignored. A press on 12 still wipes the path and starts again. An empty cell has value 0 and is rejected before any counting. A path that stops beside its far endpoint normally has two touching cells at its end, so it counts as finished and is not picked up.

Being strict about the count matters for the solution check, which probably relies on each number forming one unbroken chain. Resuming from an inner cell would create a branch, while resuming from the end only lengthens the chain. Capture and the start sound stay common to both kinds of press. Tests should pin down that a press on the loose end keeps the cells and sets lastFace and lastCell, that an inner cell starts no drag, and that an endpoint press still clears its path.

@@ -66,6 +66,19 @@
     if (faceA == kFront && faceB == kLeft) return a % 5 == 0 && b == a + 4;
     if (faceA == kLeft && faceB == kTop) return a < 5 && b == 5 * a;
     return false;
+}
+
+// Whether a path cell is the loose end of its path: exactly one cell of its number, path or
+// endpoint, touches it. Every cell further back touches at least two, the one before it and the
+// one after, so a path picked up here stays one unbroken chain.
+bool IsLooseEnd(const CLockBox& box, int face, int cell) {
+    const CLockBox::LockBoxCell& end = box.cells[face][cell];
+    if (end.kind != 0 || end.value == 0) return false;
+    int touching = 0;
+    for (int f = 0; f < 3; ++f)
+        for (int c = 0; c < 25; ++c)
+            if (box.cells[f][c].value == end.value && CLockBox::AreAdjacent(face, cell, f, c)) ++touching;
+    return touching == 1;
 }
 
 }  // namespace
@@ -157,10 +170,13 @@
     CPuzzle::OnLButtonDown(x, y);
     if (cardState != 0 || (gEventLoop != nullptr && gEventLoop->IsBusy())) return;
     int face = 0, cell = 0;
-    if (!CellAt(x, y, face, cell) || cells[face][cell].kind != 1) return;
+    if (!CellAt(x, y, face, cell)) return;
+    // An endpoint starts its path afresh; a loose end goes on with the path as it lies.
+    const bool resume = IsLooseEnd(*this, face, cell);
+    if (cells[face][cell].kind != 1 && !resume) return;
     drawingNumber = cells[face][cell].value;
-    ClearPath(drawingNumber);
-    // The endpoint itself counts as the last cell, so the first cell laid must touch it.
+    if (!resume) ClearPath(drawingNumber);
+    // The pressed cell itself counts as the last cell, so the next cell laid must touch it.
     lastFace = int16_t(face);
     lastCell = int16_t(cell);
     if (platform::Host* host = platform::GetHost()) host->SetCapture();
